On the map, four pairs of site kinds are the same picture in two colours: dome and receiver, VCR and recorder, map link and leave monitor screen, monitor and display monitor. An operator who distinguishes colours poorly, or who looks at a washed-out screen or a grey printout, cannot tell the two kinds of a pair apart.

Please give one kind of each pair a visible mark of its own, so that shape alone separates them. The colours, icon numbers and picture size should stay as they are, and the other kind of each pair should keep its present picture.

DrawSiteIcon chooses a drawing by kind, and its comment admits that several kinds share a drawing and differ by colour alone. The cases confirm this. Dome and Receiver both call DrawDome, the first with RGB(110, 150, 200) and the second with RGB(150, 170, 120). Vcr and Recorder both call DrawTapeBox. DisplayMonitor calls DrawMonitor just as the plain monitor case does, and LeaveMonitorScreen calls DrawMapLink, the map link's arrow.

Colour is a weak signal here. With the usual luminance weights, the dome's shell comes to about 144 and the receiver's to about 158, so in grey they are nearly the same disc. The two recorder bodies, RGB(100, 80, 60) and RGB(60, 60, 110), come to about 84 and 66, both simply dark. The icons are 24 by 24 pixels, which leaves little coloured area to compare, and an operator who picks the wrong site acts on the wrong device.

Choosing colours that lie further apart would be the smallest change, but it would still leave colour as the only difference, and it would alter pictures that operators already know. Entirely new drawings for four kinds would go too far the other way, because the family likeness is useful: a receiver should still resemble a dome. So I keep each shared drawing in its present colour and add one small mark to one kind of each pair.

The marks could be switched on by a flag parameter on DrawDome, DrawTapeBox, DrawMapLink and DrawMonitor. I prefer a small function per marked kind that calls the shared drawing and adds its own part. The shared functions stay untouched, so the pictures of Dome, Recorder, MapLink and Monitor cannot change by accident. Each case in the switch then names what it draws, and the colour moves into the new function with the same value.

The receiver gets a light arrowhead on each side of the globe. The globe covers columns 5 to 19, so the heads fit at columns 1 to 4 and 20 to 23, within the 24 columns of the picture. They begin at row 9, just under the ceiling mount, and mirror each other about column 12. This changes the silhouette, which is easier to notice at this size than a detail inside the disc. LeaveMonitorScreen gets a similar treatment: a light post at columns 1 to 3, directly behind the arrow's tail at column 4 and as tall as the arrow, so the arrow appears to leave through something.

The VCR gets a cassette sticking out of its top, and here the order of calls matters. Shapes are filled, so whatever is drawn later covers what is beneath it. I draw the cassette first, at rows 2 to 7, and DrawTapeBox afterwards. The box starts at row 6 and hides the cassette's lower edge, which makes the cassette look half inserted. In the opposite order the cassette would lie across the top edge of the box.

The display monitor has an even case all round, so its mark goes on the screen: a small light inset at columns 13 to 17 and rows 10 to 13. It lies inside the screen's outline, which runs along column 19 and row 15, and it keeps clear of the centre column 12. As an example, for DisplayMonitor the pixel at (15, 11) is RGB(40, 90, 160) today and becomes RGB(230, 230, 230). For Vcr, the pixel at (12, 4) lies above the box and is left transparent today; it also becomes RGB(230, 230, 230), because it falls inside the cassette's fill.

All marks go through Shape, so they get the same dark grey outline as the drawings they extend, and the previous pen and brush are restored afterwards. That outline also helps the light fills stand out on a light map. Rectangle excludes its right and bottom edges, so the far corners are one more than the last column and row I intend to cover.

Callers need no change, because the icon numbers, the picture size and the registration stay as they are. The drag cursors carry the icon itself, so the marks appear there as well. The comment above DrawSiteIcon does have to change: it says that kinds differ by colour alone, which would become false. Its warning that there is no default case still holds, and I keep it.

A test can draw both kinds of each pair and compare which pixels lie in the marks. It should check that (15, 11) is light for DisplayMonitor and still the screen colour for Monitor, and that (12, 4) is painted for Vcr and transparent for Recorder. For the receiver, (4, 12) should carry the outline colour while the dome leaves it empty, and (2, 12) should be light for LeaveMonitorScreen. Exact fill pixels near the slanted edges of the arrowheads depend on how polygons are rasterised, so I would not assert those.

@@ -207,8 +207,48 @@
     Shape(dc, RGB(120, 120, 120), [](CDC& d) { d.Ellipse(8, 8, 17, 17); });
 }
 
-// Several kinds share a drawing and differ by colour alone, such as dome and receiver. There is no
-// default case: a new kind needs its own case, or nothing is drawn for it.
+// The four drawings below each add a mark to a drawing that another kind uses plain, so that the
+// two kinds can be told apart without their colours.
+
+void DrawReceiver(CDC& dc) {
+    // The dome with an arrowhead on each side.
+    DrawDome(dc, RGB(150, 170, 120));
+    // The globe covers columns 5 to 19, so the heads stand beside it at columns 1 to 4 and 20 to
+    // 23. They start at row 9, just under the ceiling mount.
+    Shape(dc, RGB(250, 250, 250), [](CDC& d) {
+        const CPoint left[] = {{1, 12}, {4, 9}, {4, 15}};
+        d.Polygon(left, 3);
+        const CPoint right[] = {{23, 12}, {20, 9}, {20, 15}};
+        d.Polygon(right, 3);
+    });
+}
+
+void DrawVcr(CDC& dc) {
+    // The recorder with a cassette half pushed in at the top. The cassette comes first: it covers
+    // rows 2 to 7, and the box, which starts at row 6, hides its lower edge.
+    Shape(dc, RGB(230, 230, 230), [](CDC& d) { d.Rectangle(7, 2, 18, 8); });
+    DrawTapeBox(dc, RGB(100, 80, 60));
+}
+
+void DrawLeaveMonitorScreen(CDC& dc) {
+    // The map link arrow coming out of a door post.
+    DrawMapLink(dc, RGB(120, 40, 140));
+    // The post covers columns 1 to 3, right behind the arrow's tail at column 4, and rows 4 to 20,
+    // the arrow's whole height.
+    Shape(dc, RGB(250, 250, 250), [](CDC& d) { d.Rectangle(1, 4, 4, 21); });
+}
+
+void DrawDisplayMonitor(CDC& dc) {
+    // The monitor with a small picture inset at the lower right of its screen.
+    DrawMonitor(dc, RGB(40, 90, 160));
+    // The inset covers columns 13 to 17 and rows 10 to 13, clear of the screen's outline at column
+    // 19 and row 15.
+    Shape(dc, RGB(230, 230, 230), [](CDC& d) { d.Rectangle(13, 10, 18, 14); });
+}
+
+// Several kinds share a base drawing, such as dome and receiver, but colour is never their only
+// difference: all but one of them add a mark to it. There is no default case: a new kind needs its
+// own case, or nothing is drawn for it.
 void DrawSiteIcon(CDC& dc, uint16_t code) {
     switch (KindOf(code)) {
     case IconKind::FixedCamera:
@@ -218,7 +258,7 @@
         DrawDome(dc, RGB(110, 150, 200));
         break;
     case IconKind::Receiver:
-        DrawDome(dc, RGB(150, 170, 120));
+        DrawReceiver(dc);
         break;
     case IconKind::Alarm:
         DrawAlarm(dc);
@@ -230,7 +270,7 @@
         DrawPreset(dc);
         break;
     case IconKind::Vcr:
-        DrawTapeBox(dc, RGB(100, 80, 60));
+        DrawVcr(dc);
         break;
     case IconKind::Recorder:
         DrawTapeBox(dc, RGB(60, 60, 110));
@@ -242,14 +282,14 @@
         DrawNavigation(dc);
         break;
     case IconKind::LeaveMonitorScreen:
-        DrawMapLink(dc, RGB(120, 40, 140));
+        DrawLeaveMonitorScreen(dc);
         break;
     case IconKind::Monitor:
     case IconKind::None:
         DrawMonitor(dc, RGB(150, 200, 230));
         break;
     case IconKind::DisplayMonitor:
-        DrawMonitor(dc, RGB(40, 90, 160));
+        DrawDisplayMonitor(dc);
         break;
     case IconKind::Multiplexer:
         DrawMultiplexer(dc);
